RaycastAll orders hits from camera and world canvases by comparing single graphics. Graphics of one canvas are compared by drawing order, while graphics of two canvases that tie on sorting order and camera depth are compared by their own distances. When a canvas has graphics at different distances, these rules can contradict each other, so the sort has no valid order to produce, or another canvas's hit lands between two hits of the same canvas. Rank whole canvases instead, with the nearer one first, and keep each canvas's hits together, top-most first. Overlay ordering must stay as it is.

RaycastAll currently flattens everything into one list. Each RaycastResult is wrapped in a Hit together with its canvas's overlay flag, sortingOrder, cameraDepth and canvasIndex, and std::stable_sort orders all hits of all canvases with a single lambda. The comment on Hit says that these keys are the same for all hits of one canvas, and that is true of the four fields. The lambda, however, also reads a.result.distance, which belongs to the single graphic and not to the canvas.

That distance is used only under a condition. When neither hit is an overlay, the two results come from different canvases, and cameraDepth is equal, the smaller distance wins. When both hits come from the same canvas, the distance is skipped and the larger result.depth wins. So the rule for a pair depends on which canvases the pair comes from, and the two rules look at unrelated numbers.

This does no harm while all graphics of a canvas lie in one plane, because the ray then meets all of them at practically the same distance. But the engine leaves a RectTransform's local z and rotation free, so a child can sit in front of its canvas plane, behind it, or tilted against it. Its distance then differs from that of its siblings, while its depth still follows only the drawing order.

A small example shows the contradiction. Canvas A is at index 0 and has a panel with depth 1 at distance 10 and a button with depth 2 at distance 12. Canvas B is at index 1 and has one graphic at distance 11. Both canvases use a camera, and their sortingOrder and cameraDepth are equal. The present lambda puts the button before the panel by depth, the panel before B because 10 is less than 11, and B before the button because 11 is less than 12.

That is a cycle, so the lambda is not a strict weak ordering, and std::stable_sort requires one. The standard gives no guarantee about the outcome in that case. With three elements I would expect some arbitrary order that may depend on the order of the input, but even that is only what an implementation happens to do. The touch target would then be decided by accident.

There is also a milder form without a cycle. If the panel is at distance 12 and the button at distance 10, with B still at 11, the present rules agree on button, B, panel. The sort is valid there, but B is placed between two graphics of canvas A. The header of UiRaycaster promises that the nearer canvas comes first and that drawing order decides after that, which describes canvases being ranked as units. This interleaved result does not fit that description.

I therefore want to rank canvases and not hits. A CanvasHits holds all results of one canvas plus one value for each key, and a function LiesAbove compares two of them by overlay flag, sortingOrder, cameraDepth, distance and finally canvasIndex. Every key now has exactly one value per canvas, so the comparison is lexicographic and cannot run in a circle. Because canvasIndex is the position in roots, no two entries tie completely, and std::sort is sufficient.

The remaining question is which distance stands for a canvas. I take that of its nearest hit. The distance of the top-most hit is another candidate, but it would let a graphic pushed backwards drag its whole canvas behind one that its other graphics are in front of. The distance to the canvas's own plane is a third candidate, but it needs a further intersection with its own failure case, and it would ignore where the touched graphics really are. The nearest hit also gives the same answer as today whenever each of two canvases has a single hit, or whenever all hits of one are nearer than all hits of the other.

The smaller repair would be to keep the flat list of Hit and add the canvas distance as one more field. That would remove the cycle as well, but it would copy five identical keys into every hit and leave the reader to work out that the hits of a canvas end up side by side. Grouping states this directly, and it leaves no place where a per-graphic value could slip back into the canvas comparison.

Inside one canvas no sort is needed. Walker increases depth for each enabled graphic before it tests that graphic, and it appends at most one result per graphic, so its out vector is already in rising depth. Reading that vector backwards gives the highest depth first, which is the order that the last line of the present lambda produces. The results themselves, including their depth and distance fields, are passed on unchanged.

Walker is the natural place to track the nearest distance, since it fills in r.distance just before it stores the result. The running value starts at infinity and takes the minimum with each hit. A canvas without any hit would keep infinity, so RaycastAll leaves such a canvas out before it builds an entry. Such a canvas contributes nothing to the list today either.

Overlays need some care, because the present lambda skips cameraDepth and distance for them explicitly. In the new comparison both keys are read for every pair that ties on the keys before them, but for a canvas without a camera cameraDepth is set to 0, and r.distance is only assigned when there is a camera, so it keeps its default of 0. Two overlays therefore tie on both keys and fall through to canvasIndex, as they do now. An overlay with order 0 still precedes a camera canvas with order 100, because the overlay flag is compared first.

With the new lines, the cyclic example gives canvas A the distance 10 and canvas B the distance 11, so the list is button, panel, B. The milder example also gives A the distance 10, so it too yields button, panel, B instead of button, B, panel. In that second case the first entry is the same as before and only the entries below it move. Code that looks past the first result would notice this, and it is the intended difference.

Tests should pin down both examples, and should pass the two canvases in either order to show that the outcome does not depend on their position in roots. Another test should give two camera canvases one hit each and check that the nearer one still wins, and one more should place them at equal distance and check that the canvas enabled later comes first. For overlays, two canvases with several overlapping graphics each are enough to confirm that sortingOrder, enabling order and drawing order apply in that sequence. The comment at the top of the file describes a single sorted list of hits, so it has to be rewritten to match.

@@ -1,12 +1,19 @@
 /*
- * RaycastAll walks each usable root canvas with a fresh Walker, gathers the hits together with
- * their canvas's sort keys, and sorts them into one list. The Walker goes depth first in child
- * order, handing the combined canvas-group effect and the mask state down to the children. Its
- * running depth number records drawing order within that canvas.
+ * RaycastAll walks each usable root canvas with a fresh Walker and keeps the hits of one canvas
+ * together. The canvases are then ranked as wholes by their sort keys, and the result lists them
+ * one after the other, each with its hits from the last drawn to the first drawn. Single hits of
+ * different canvases are never compared: their distances may overlap, and mixing those with the
+ * drawing order inside a canvas would not give a consistent order.
+ *
+ * The Walker goes depth first in child order, handing the combined canvas-group effect and the
+ * mask state down to the children. Its running depth number records drawing order within that
+ * canvas.
  */
 #include "engine/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -22,14 +29,29 @@
 
 namespace {
 
-// Pairs a result with the canvas-level sort keys, which are the same for all hits of one canvas.
-struct Hit {
-    RaycastResult result;
-    int overlay = 0;
+// All hits of one root canvas, with the keys that rank this canvas against the others. The canvas
+// is placed as a whole, so no hit of another canvas comes between its own.
+struct CanvasHits {
+    std::vector<RaycastResult> results;  // in drawing order, the first drawn first
+    bool overlay = false;
     int sortingOrder = 0;
-    float cameraDepth = 0;
+    float cameraDepth = 0;  // 0 for overlays
+    float distance = 0;     // of the hit nearest to the camera; 0 for overlays
     int canvasIndex = 0;
 };
+
+// Whether canvas `a` lies above canvas `b`. Each key has a single value per canvas, which keeps
+// this a strict weak ordering; a key taken from single graphics would break that.
+bool LiesAbove(const CanvasHits& a, const CanvasHits& b) {
+    // The overlay flag outranks the sorting order: an overlay canvas of order 0 comes before a
+    // camera canvas of order 100.
+    if (a.overlay != b.overlay) return a.overlay;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    // Two overlays always tie on the camera depth and the distance.
+    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.canvasIndex > b.canvasIndex;
+}
 
 // Disabled mask components do not count, so switching a mask off also stops it from limiting
 // touches.
@@ -48,6 +70,8 @@
     const Camera* camera = nullptr;
     Canvas* canvas = nullptr;
     int depth = 0;
+    // Distance of the nearest hit so far, which stands for the whole canvas in the ranking.
+    float nearest = std::numeric_limits<float>::infinity();
     std::vector<RaycastResult> out;
 
     void Visit(GameObject* go, const CanvasGroup::Effect& inherited, bool insideMasks) {
@@ -78,6 +102,7 @@
             if (camera)
                 r.distance =
                     glm::length(world - RectTransformUtility::ScreenPointToRay(camera, screen).origin);
+            nearest = std::min(nearest, r.distance);
             out.push_back(r);
         }
         // A mask limits the children and not the graphics on its own object. Once the point is
@@ -94,7 +119,8 @@
 }  // namespace
 
 std::vector<RaycastResult> UiRaycaster::RaycastAll(const std::vector<Canvas*>& roots, const Vector2& screen) {
-    std::vector<Hit> hits;
+    std::vector<CanvasHits> ranked;
+    size_t total = 0;
     for (size_t i = 0; i < roots.size(); ++i) {
         Canvas* canvas = roots[i];
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
@@ -117,33 +143,27 @@
         const CanvasGroup::Effect inherited =
             parent ? CanvasGroup::EffectAt(parent->gameObject()) : CanvasGroup::Effect{};
         walker.Visit(canvas->gameObject(), inherited, true);
-        for (RaycastResult& r : walker.out) {
-            Hit h;
-            h.result = r;
-            h.overlay = walker.camera ? 0 : 1;
-            h.sortingOrder = canvas->sortingOrder();
-            h.cameraDepth = walker.camera ? walker.camera->depth : 0.0f;
-            // The position in `roots` rises in enabling order, and skipped canvases leave gaps
-            // that do no harm to the comparison.
-            h.canvasIndex = static_cast<int>(i);
-            hits.push_back(h);
-        }
+        // Without a hit there is nothing to rank, and `nearest` holds no real distance.
+        if (walker.out.empty()) continue;
+        CanvasHits hits;
+        hits.results = std::move(walker.out);
+        hits.overlay = !walker.camera;
+        hits.sortingOrder = canvas->sortingOrder();
+        hits.cameraDepth = walker.camera ? walker.camera->depth : 0.0f;
+        hits.distance = walker.nearest;
+        // The position in `roots` rises in enabling order, and skipped canvases leave gaps that
+        // do no harm to the comparison.
+        hits.canvasIndex = static_cast<int>(i);
+        total += hits.results.size();
+        ranked.push_back(std::move(hits));
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        // The overlay flag outranks the sorting order: an overlay canvas of order 0 comes before a
-        // camera canvas of order 100.
-        if (a.overlay != b.overlay) return a.overlay > b.overlay;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        if (!a.overlay && a.result.canvas != b.result.canvas) {
-            if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
-            if (a.result.distance != b.result.distance) return a.result.distance < b.result.distance;
-        }
-        if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
-        return a.result.depth > b.result.depth;
-    });
+    std::sort(ranked.begin(), ranked.end(), LiesAbove);
     std::vector<RaycastResult> out;
-    out.reserve(hits.size());
-    for (const Hit& h : hits) out.push_back(h.result);
+    out.reserve(total);
+    // The walk stores hits in drawing order and the last drawn lies on top, so the hits of each
+    // canvas are read backwards.
+    for (const CanvasHits& hits : ranked)
+        out.insert(out.end(), hits.results.rbegin(), hits.results.rend());
     return out;
 }
 
